Mesh points and mixLab inputs can carry an opacity, but blending treats a faint colour as if it were solid. A fully clear blue point next to an opaque red one gives a half-visible purple instead of red fading out, and mesh pixels beside an uncovered part of the picture turn dark. We want translucent mesh colours to work: in mixLab, in the tessellated grid and in the rendered picture, a colour should count in proportion to its opacity, and fully clear pixels should add no tint. Blends between opaque colours must stay as they are.

Opacity is already carried through the pipeline. Lab has an alpha member that lerp interpolates, and Rgba has an a channel that the upscaler interpolates and writes out through qRgba. What is missing is any link between opacity and colour. Each of these blends treats alpha as a fourth independent number, so a colour that nobody can see pulls on the result as strongly as a solid one.

In lerp this is plain from the return statement: l, a and b all move by the same t, whatever p.alpha and q.alpha are. Take an opaque red as p, a blue with alpha 0 as q, and t = 0.5. The alpha comes out as 0.5, which is right, but the colour lands halfway between red and blue in Lab. A fade to clear therefore passes through purple, although the blue is invisible.

The raster stage has the same flaw in another form. The members of Rgba default to 0, so a pixel that no triangle touches is clear black. When the upscaler blends such a pixel with an opaque one whose r is 200, a weight of 0.5 gives r = 100 and a = 127.5. Composited over a white background, that is roughly 177 instead of roughly 227, which shows as a dark rim wherever the mesh ends inside the picture.

For the Lab side I keep straight colours and correct the weight. The blended alpha is computed first, and the share of q becomes t * q.alpha / alpha. In the red and blue example the share is 0, so the result is red at alpha 0.5. With p.alpha = 1, q.alpha = 0.5 and t = 0.5, the alpha is 0.75 and the share is one third, because q has half the opacity of p. When both alphas are 1 the share is exactly t, so opaque blends give the same numbers as today.

Multiplying l, a and b by alpha up front would also work, but it loses the colour of a fully clear input. mixLab currently returns the first colour at t = 0 and the second at t = 1, up to rounding, and the theme tests compare the names of exactly those results. With the share approach, an alpha of zero falls back to plain t, so even a clear colour comes back with its own red, green and blue at its own end. The weighting also nests correctly: blending two weighted blends gives the same answer as weighting all the inputs at once, which matters if the tessellation combines its corners pair by pair, as it probably does.

For the raster, premultiplied channels are the better fit. Once toRgba multiplies r, g and b by the opacity, an ordinary weighted sum is already correct, both in the upscaler and in the triangle fill, which I expect to be a plain weighted sum of its three corners. Clear black also becomes the natural value for an uncovered pixel, since it contributes neither colour nor alpha. Weighting by alpha inside each of those sums instead would put a division into every step and make the formula easy to get wrong in one of them.

The opacity has to come out again before the pixel is written. qRgba here fills an image that probably uses straight alpha, and callers should keep receiving the same kind of picture. The division belongs after the last blend and before the dither. If the dither were added to the premultiplied value, dividing afterwards would enlarge the offset at low opacity, and a faint area would look grainy. In the earlier example, 200 and 0 blend to 100 with a = 127.5; the opacity is 0.5, so r returns to 200 while the alpha stays at half.

Very small alphas need care, because dividing by almost nothing magnifies float error, and a huge value must not reach the integer conversion in the channel lambda. The largest entry of kBayer is 15, so the largest dither offset is 15.5 / 16 - 0.5 = 0.46875. Adding the 0.5 used for rounding shows that an alpha below 1/32 ends at 0 in every dither cell. Below that bound I return clear black, which loses nothing visible and keeps the divisor well away from zero.

This has one side effect: a pixel in the rendered picture whose blended alpha is below that bound always holds zero in red, green and blue, whereas today it could keep the colour of a clear mesh point. That is invisible when the picture is drawn, and it is also what an uncovered pixel holds already.

Opaque meshes need the most protection, because the backdrop item renders MeshGradient::atmosphere, whose colours are probably all opaque. An alpha of 255 gives a factor of exactly 1.0f in toRgba, so the channels enter the raster unchanged. Interpolating between two values of 255 gives 255, and dividing by 1 changes nothing, so the value that meets the dither is the one of today. Only where an opaque area borders uncovered pixels does the result differ, and there it loses the darkening while its alpha stays the same.

The upscaler currently spells out the same four-channel interpolation twice, vertically and horizontally. The horizontal result now has to exist as a whole Rgba before the opacity can be divided out, so a small lerp overload for Rgba serves both passes. The arithmetic in it is the same as before. The comments that say whether alpha is multiplied in, and what work remains per final pixel, have to follow the new behaviour.

Tests should pin down both halves. For mixLab, an opaque red and a clear blue at t = 0.5 should give red within rounding at about half alpha, and the ends should still return their own names. For renderMesh, a mesh with one hue, opaque at some points and clear at others, should show that hue in every pixel whose alpha is high enough for the rounding of the grid colours not to matter. A fully opaque mesh should also be compared with the present output.

@@ -3,7 +3,9 @@
  * and samples the four patches into a dense grid of points and sRGB colours; renderMesh then draws
  * that grid as triangles into a coarse raster and scales it up with dithering. The raster holds
  * floats, so blends between grid colours keep their fractions until the dither is added. mixLab
- * uses the same Lab conversion for a single pair of colours.
+ * uses the same Lab conversion for a single pair of colours. In all of these blends a colour counts
+ * in proportion to its opacity, so a mesh point may be translucent or fully clear without tinting
+ * its neighbours with a colour that can't be seen.
  */
 #include "mesh_gradient.h"
 
@@ -62,9 +64,16 @@
     return QColor::fromRgbF(channel(r), channel(g), channel(b), lab.alpha);
 }
 
+// Alpha moves evenly with t, while the colour is weighted by opacity as well: halfway between an
+// opaque red and a clear blue lies red with alpha 0.5, not purple.
 Lab lerp(const Lab& p, const Lab& q, double t)
 {
-    return {p.l + (q.l - p.l) * t, p.a + (q.a - p.a) * t, p.b + (q.b - p.b) * t, p.alpha + (q.alpha - p.alpha) * t};
+    const double alpha = p.alpha + (q.alpha - p.alpha) * t;
+    // How much of the visible colour comes from q. Equal alphas give t itself; alphas 1 and 0.5
+    // give a third at t = 0.5. Where the blend is fully clear there is no opacity to weight by, so
+    // t is used as it is and a clear colour still comes back unchanged at its own end.
+    const double share = alpha > 0.0 ? t * q.alpha / alpha : t;
+    return {p.l + (q.l - p.l) * share, p.a + (q.a - p.a) * share, p.b + (q.b - p.b) * share, alpha};
 }
 
 // The slope is zero at both ends, so colours don't turn sharply where patches meet: 0.25 gives
@@ -96,7 +105,7 @@
 }
 
 // Even at t = 0 or 1 the colour makes the round trip through Lab, so it can differ from the input
-// by rounding.
+// by rounding. In between, the more opaque colour counts for more, as lerp describes.
 QColor mixLab(const QColor& a, const QColor& b, double t) { return fromLab(lerp(toLab(a), toLab(b), t)); }
 
 MeshGrid tessellate(const MeshGradient& mesh, int tessellation)
@@ -141,15 +150,37 @@
 
 namespace {
 
-// Channels are on the 0..255 scale with alpha not multiplied in.
+// Channels are on the 0..255 scale. In the raster r, g and b have the opacity multiplied in, so a
+// plain weighted sum blends translucent colours correctly and a clear pixel adds no colour.
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+// Alpha 255 gives a factor of exactly 1, so opaque colours enter the raster unchanged.
 Rgba toRgba(const QColor& color)
 {
-    return {static_cast<float>(color.red()), static_cast<float>(color.green()), static_cast<float>(color.blue()),
-            static_cast<float>(color.alpha())};
+    const float opacity = static_cast<float>(color.alpha()) / 255.0f;
+    return {static_cast<float>(color.red()) * opacity, static_cast<float>(color.green()) * opacity,
+            static_cast<float>(color.blue()) * opacity, static_cast<float>(color.alpha())};
+}
+
+// Divides the opacity out again once all blending is done.
+Rgba unpremultiplied(const Rgba& color)
+{
+    // The strongest dither offset is 15/32, so an alpha below 1/32 always rounds to 0. Its colour
+    // can't be seen, and dividing by so little would only magnify rounding errors.
+    constexpr float kClearAlpha = 1.0f / 32.0f;
+    if (color.a < kClearAlpha) {
+        return {};
+    }
+    const float opacity = color.a / 255.0f;
+    return {color.r / opacity, color.g / opacity, color.b / opacity, color.a};
+}
+
+// Meant for colours with the opacity multiplied in; the Lab version above weights by alpha itself.
+Rgba lerp(const Rgba& p, const Rgba& q, float t)
+{
+    return {p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
 }
 
 // The grid is drawn first at this fraction of the final size, in floating point, then scaled
@@ -201,7 +232,8 @@
     }
 
     // Bilinear scaling to the final size. Faint gradients step visibly at 8 bits per channel, so
-    // an ordered dither is added before rounding.
+    // an ordered dither is added before rounding. The opacity is divided out before the dither, so
+    // the offsets are equally small in faint and in solid areas.
     QImage upscale(QSize size) const
     {
         static constexpr float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -224,24 +256,19 @@
             const int y1 = std::min(y0 + 1, m_height - 1);
             const float fy = sy - static_cast<float>(y0);
             // Blending vertically first, once per coarse column, leaves only a horizontal blend
-            // for each final pixel.
+            // and the division by opacity for each final pixel.
             for (int i = 0; i < m_width; ++i) {
-                const Rgba& top = at(i, y0);
-                const Rgba& bottom = at(i, y1);
-                row[i] = {top.r + (bottom.r - top.r) * fy, top.g + (bottom.g - top.g) * fy,
-                          top.b + (bottom.b - top.b) * fy, top.a + (bottom.a - top.a) * fy};
+                row[i] = lerp(at(i, y0), at(i, y1), fy);
             }
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < size.width(); ++x) {
-                const Rgba& a = row[left[x]];
-                const Rgba& b = row[right[x]];
-                const float fx = weight[x];
+                const Rgba mixed = unpremultiplied(lerp(row[left[x]], row[right[x]], weight[x]));
                 // Offsets run from -0.469 to 0.469 and average zero. A value of 100.25 becomes 101
                 // in 4 of 16 pixels and 100 in the rest, while whole values such as alpha 255 stay
                 // exact.
                 const float dither = (kBayer[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f;
-                line[x] = qRgba(channel(a.r + (b.r - a.r) * fx + dither), channel(a.g + (b.g - a.g) * fx + dither),
-                                channel(a.b + (b.b - a.b) * fx + dither), channel(a.a + (b.a - a.a) * fx + dither));
+                line[x] = qRgba(channel(mixed.r + dither), channel(mixed.g + dither), channel(mixed.b + dither),
+                                channel(mixed.a + dither));
             }
         }
         return image;
